A tuning has to be typed in a few exact shapes before it is understood. Text copied from a web page or songbook is often refused: "D-A-D-G-B-E", "D/A/D/G/B/E", notes joined by en dashes, notes with octaves run together as in "D2A2D3G3B3E4", and names that use the real sharp and flat signs, such as "E♭".

Please accept these forms for a tuning's six notes, and accept the two signs, in UTF-8, wherever a single note name is read too. Several words that each run notes together should still be refused, and text that is understood today must keep its meaning.

The parser takes six notes either as separate words or as one run. It cuts words at a blank, a comma or a tab, and when exactly one word comes out, it cuts that word again with `class_prefix`. That function knows a letter from A to G followed by an optional `#` or small `b`, and nothing else. Any other character in such a run therefore leads to a refusal.

"D-A-D-G-B-E" shows the first gap. The hyphen is not a place to cut, so the whole text is one word. `class_prefix` reads "D" with length 1, then sees "-A-D-G-B-E", returns -1, and `parse_tuning_notes` returns false. A slash or an en dash ends the same way. These are ordinary ways to print a tuning, and the same notes with blanks between them are read without trouble.

"D2A2D3G3B3E4" shows the second gap. It is also one word, and after "D" the rest starts with "2", which is not a letter. Octaves are understood by `note_number`, but only for words that have already been separated. The run splitter works with a scanner that has no notion of an octave, so the two abilities never meet.

The third gap is the accidental. In "E♭" the flat sign is three bytes of UTF-8, E2 99 AD, and `class_prefix` compares a single byte with `#` and `b`. It stops after "E". In `note_class` the length then differs from the size of the name, so the result is -1, and `note_number` fails for "E♭2" for a similar reason.

The common cause is that the knowledge of what a note looks like is spread out. `class_prefix` knows letter and accidental, `note_number` checks the digit itself and then looks at the accidental a second time to work out a shift, and the splitter knows only the first part. I want one scanner, `scan_note`, that reads letter, accidental and octave and reports all three with the number of bytes it used. `note_class`, `note_number` and `parse_tuning_notes` can then ask the same question and differ only in what they accept as an answer.

An alternative is to normalise the text first: replace the signs with `#` and `b`, turn dashes into blanks, and insert a blank after each digit. That leaves the parser alone, but it needs a copy of the string and helps only the tuning parser, so `note_class` and `note_number` would need the same treatment separately. Two small tables, `ACCIDENTALS` and `SEPARATORS`, with the scanner working on the caller's `string_view`, cover all three functions without copying any text.

The scanner keeps the letter plus accidental as `step`, which is deliberately not wrapped to 0..11. The present `note_number` depends on that property: B#3 has to be C4 and Cb4 has to be B3. With `step`, Cb is 0 - 1 = -1, so Cb4 is 60 - 1 = 59, and B# is 11 + 1 = 12, so B#3 is 48 + 12 = 60. Both are the values of today. Where a pitch class is wanted, `class_of` adds 12 and takes the remainder, so Cb gives 11 and B# gives 0, just as the present addition of 11 or 1 modulo 12 does.

`midi_of` returns -1 when the note has no octave. This fits the existing shape of the loop over the six strings, where a negative `m` means that the octave has to come from the standard string. A note with an octave can never be negative, since the lowest one, Cb0, is 12 - 1 = 11. The search that starts six semitones below the standard string stays as it is and only receives its pitch class from another place.

With these pieces "D2A2D3G3B3E4" is still one word, but the scanner now consumes two bytes at a time. D2 is 12 * 3 + 2 = 38, and the others are 45, 50, 55, 59 and 64. That is the result "D2 A2 D3 G3 B3 E4" already gives with blanks. For "E♭-A♭-D♭-G♭-B♭-E♭" the hyphens yield six words of four bytes each. The first has step 4 - 1 = 3 and no octave, so the search starts at 34 and stops at 39, the first note with remainder 3. The second has class 8 and stops at 44, starting from 39.

The rule that only a lone word may be a run of notes has to survive. If every word could hold several notes, "Bad bee" would read as B, A, D, B, E, E and become a tuning. Tunings also arrive from imported tabs, where prose can probably stand next to a tuning, so such a match would be a real nuisance. So when there is more than one word, each has to be consumed completely by one call of `scan_note`. This also means that "EADG BE" is refused, as it is now, and I think that is the right side to err on.

Making the hyphen a separator cannot change the meaning of text that is accepted now as six notes, because no word with a hyphen or slash in it is a valid note today. A preset key such as "drop-d" contains a hyphen as well, but read as notes it has only the words "drop" and "d", and the first is not one whole note. A run of separators counts as one, as it already does for blanks and commas, so "D - A - D - G - B - E" works too. Bytes that belong to neither table still make the text fail.

The octave stays one digit. In "D10" the scanner takes "D1" and leaves "0". `note_number` compares the length with the size of the name and returns -1, as it does now, and in a run the leftover "0" is no note, so the tuning is refused. A name without an octave keeps failing in `note_number`, and a name with one keeps failing in `note_class`, which therefore has to test `octave` explicitly now that the scanner reads past the accidental. An empty name gives length 0, which `note_class` rejects directly and `note_number` rejects through the missing octave.

The distinction between a small `b` and a capital `B` is unchanged, because the table holds only the small one. "DADGBE" therefore still splits into six letters, and "EbAbDbGbBbEb" still splits into six flats. The flat sign has no such ambiguity. The comments that describe the splitting and the scanner have to follow the new behaviour, including the one at the top that speaks of a scanner for letter and accidental alone.

A test should pin each new form against its plain counterpart: hyphens, slashes, en dashes, a run with octaves, a run with flat signs, and the sharp sign in a single note such as "C♯", whose class is 1. It should also hold the refusals, namely "Bad bee", "EADG BE", a run of five or seven notes, and "D10" as a single note. The existing values for "B#3" and "Cb4" guard the arithmetic, and a mixed run such as "D2ADGBE" is worth a case because its first note takes the given octave while the rest take theirs from the standard strings.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tuning into six open-string MIDI notes, low string first, and turns notes
  * back into text. Text is tried as a preset first, folded to the form of the table's keys, and
- * then as six notes, with or without octaves. One scanner for letter and accidental serves both
- * kinds of note. Entry 0 of the preset table is the reference that gives an octave to a bare
+ * then as six notes, with or without octaves, apart or run together. One scanner for letter,
+ * accidental and octave serves both kinds of note, and knows the signs of typeset text too.
+ * Entry 0 of the preset table is the reference that gives an octave to a bare
  * letter, and writing a tuning runs the parser again to decide whether bare letters are enough.
  */
 #include "song/tuning.h"
@@ -30,6 +31,35 @@
 const char *const NAMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int LETTER_CLASS[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
 
+struct Accidental {
+    std::string_view text;
+    int shift; // in semitones
+};
+// As typed, and as the signs of typeset text in UTF-8.
+constexpr Accidental ACCIDENTALS[4] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},  // U+266F, the sharp sign
+    {"\xE2\x99\xAD", -1}, // U+266D, the flat sign
+};
+
+// What may stand between two notes. The last is the en dash, U+2013, in UTF-8.
+constexpr std::string_view SEPARATORS[6] = {" ", ",", "\t", "-", "/", "\xE2\x80\x93"};
+
+// A note as read from text.
+struct NoteText {
+    int step = 0;    // semitones above the C of its octave, not wrapped: Cb is -1, B# is 12
+    int octave = -1; // -1 for none
+    size_t len = 0;  // bytes read, 0 when the text does not start with a note
+};
+
+// The bytes of the separator at the start of text, 0 for none.
+size_t separator_len(std::string_view text) {
+    for (std::string_view sep : SEPARATORS)
+        if (text.starts_with(sep)) return sep.size();
+    return 0;
+}
+
 // Lower case, words joined by one hyphen.
 std::string key_form(std::string_view name) {
     std::string k;
@@ -46,23 +76,39 @@
     return k;
 }
 
-// The letter and accidental at the start of w: its pitch class and length.
-int class_prefix(std::string_view w, size_t &len) {
-    // On -1 len stays unset, so callers test the result before they read it.
-    if (w.empty()) return -1;
+// The note at the start of w: a letter, then an accidental and an octave digit if they are there.
+NoteText scan_note(std::string_view w) {
+    NoteText n;
+    if (w.empty()) return n;
     char l = (char)toupper((unsigned char)w[0]);
-    if (l < 'A' || l > 'G') return -1;
-    int pc = LETTER_CLASS[l - 'A'];
-    len = 1;
+    if (l < 'A' || l > 'G') return n;
+    n.step = LETTER_CLASS[l - 'A'];
+    n.len = 1;
     // Only a small b is a flat. A capital B is the next note, which lets "DADGBE" split into six
     // letters.
-    if (w.size() > 1 && (w[1] == '#' || w[1] == 'b')) {
-        // Adding 11 is one semitone down modulo 12 without going negative: Cb is 0 + 11 = 11, the
-        // class of B.
-        pc = (pc + (w[1] == '#' ? 1 : 11)) % 12;
-        len = 2;
-    }
-    return pc;
+    for (const Accidental &a : ACCIDENTALS) {
+        if (!w.substr(1).starts_with(a.text)) continue;
+        n.step += a.shift;
+        n.len += a.text.size();
+        break;
+    }
+    // One digit at most: of "D10" the 0 is left over, and the callers refuse it.
+    if (n.len < w.size() && w[n.len] >= '0' && w[n.len] <= '9') n.octave = w[n.len++] - '0';
+    return n;
+}
+
+// The pitch class of n, 0..11.
+int class_of(const NoteText &n) {
+    // Adding 12 keeps Cb from going negative: -1 + 12 = 11, the class of B.
+    return (n.step + 12) % 12;
+}
+
+// The MIDI note of n, or -1 when it has no octave.
+int midi_of(const NoteText &n) {
+    if (n.octave < 0) return -1;
+    // The letter names the octave: B#3 is C4, Cb4 is B3. E2 is 12 * 3 + 4 = 40, and as the step
+    // is not wrapped, Cb4 is 60 - 1 = 59.
+    return 12 * (n.octave + 1) + n.step;
 }
 
 } // namespace
@@ -98,55 +144,45 @@
 }
 
 int note_class(std::string_view name) {
-    size_t len;
-    int pc = class_prefix(name, len);
-    return pc >= 0 && len == name.size() ? pc : -1;
+    NoteText n = scan_note(name);
+    return n.len > 0 && n.len == name.size() && n.octave < 0 ? class_of(n) : -1;
 }
 
 int note_number(std::string_view name) {
-    size_t len;
-    int pc = class_prefix(name, len);
-    // Exactly one digit must follow the note. The size is tested before name[len] is read, so a
-    // bare "D" fails without reading past its end.
-    if (pc < 0 || name.size() != len + 1 || name[len] < '0' || name[len] > '9') return -1;
-    // The letter names the octave: B#3 is C4, Cb4 is B3.
-    int letter = LETTER_CLASS[toupper((unsigned char)name[0]) - 'A'];
-    int shift = len == 2 ? (name[1] == '#' ? 1 : -1) : 0;
-    // E2 is 12 * 3 + 4 = 40. The shift is added unwrapped, so Cb4 is 60 - 1 = 59.
-    return 12 * (name[len] - '0' + 1) + letter + shift;
+    NoteText n = scan_note(name);
+    // A bare "D" or an empty name has no octave, so midi_of gives -1 for it.
+    return n.len == name.size() ? midi_of(n) : -1;
 }
 
 bool parse_tuning_notes(std::string_view text, short *out) {
-    // Words split at blanks and commas; a single word of letters alone
-    // ("DADGAD", "EbAbDbGbBbEb") is split at each letter.
+    // Words split at the separators; a single word
+    // ("DADGAD", "EbAbDbGbBbEb", "D2A2D3G3B3E4") is split at each note.
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) i++;
+        while (size_t sep = separator_len(text.substr(i))) i += sep;
         size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != '\t') j++;
+        while (j < text.size() && !separator_len(text.substr(j))) j++;
         if (j > i) words.push_back(text.substr(i, j - i));
         i = j;
     }
-    if (words.size() == 1) {
-        std::string_view w = words[0];
-        // w views the caller's text, not the vector, so it outlives the clear.
-        words.clear();
-        size_t k = 0;
-        while (k < w.size()) {
-            size_t len;
-            if (class_prefix(w.substr(k), len) < 0) return false;
-            words.push_back(w.substr(k, len));
-            k += len;
+    std::vector<NoteText> found;
+    for (std::string_view w : words) {
+        while (!w.empty()) {
+            NoteText n = scan_note(w);
+            // Only a word alone may hold several notes, or "Bad bee" would be a tuning.
+            if (n.len == 0 || (words.size() > 1 && n.len < w.size())) return false;
+            found.push_back(n);
+            w.remove_prefix(n.len);
         }
     }
-    if (words.size() != 6) return false;
+    if (found.size() != 6) return false;
     short notes[6];
     for (int s = 0; s < 6; s++) {
-        int m = note_number(words[(size_t)s]);
+        const NoteText &n = found[(size_t)s];
+        int m = midi_of(n);
         if (m < 0) {
-            int pc = note_class(words[(size_t)s]);
-            if (pc < 0) return false;
+            int pc = class_of(n);
             // Nearest the standard string: from a tritone below to a fourth above.
             int std_note = TUNING_PRESETS[0].notes[s];
             // Twelve notes in a row hold each pitch class once, so the loop ends within 11 steps.
